The friend code tests check a code's id mostly through `readFriendId`, yet `readScannedCode` reports an id too, and its kind and first line must not depend on what comes after the first line. Codes with several lines are where this can go wrong. The tests should confirm that both functions agree on the id for the existing friend id codes. They should also confirm that later lines leave the kind and first line alone for friend, link and text codes, and that a later "Friend>" with nothing after it does not displace an earlier id. Program behaviour stays as it is.

`FriendIdTest` runs a table of codes through `readFriendId` and compares the result with the expected id. That is the single call its test body makes, so the table says nothing about `readScannedCode`. The header promises the same rule in both places: `ScannedCode::friendId` is the id of the last friend line that has one, and `readFriendId` returns the id of the last counting line. If `readScannedCode` ever got its own parsing, the two could drift apart without this table noticing.

The cheapest way to close that gap is a second `TEST_P` on the same fixture. It reads `readScannedCode(GetParam().text).friendId` and compares it with the same `id`. Each code in the table then checks both entry points, and any code put there later does so as well. Copying the codes into a separate table would be the alternative, but then two lists of expectations would have to be kept in step.

The table also has a small hole. It has `no_arrow_after_good`, where a bare "Friend" follows a good line, and `empty_id`, where "Friend>" stands alone. It does not combine the two ideas. For "Friend>01002\nFriend>" the header says that a line with nothing after the ">" does not count, so the last counting line is the first one and the id is "01002". A reader that simply took the last line containing ">" would return no id here and still pass both of those neighbouring cases. I give this input the name `empty_id_after_good`.

The larger need concerns the other two fields. According to the header, `kind` depends on how the first line starts, and `firstLine` is that line without a trailing carriage return. Later lines may therefore change `friendId` and nothing else in the result. That is a statement about combinations, and a handful of hand-picked codes covers it poorly. `testing::Combine` suits it better: one list of first lines with their kind and own id, and one list of continuations with the id they bring, if any. Four first lines and six continuations give 24 codes, and each one gets its own test name built from the two parts.

The expected id follows from a short rule: the continuation's id if it has one, otherwise the first line's id, otherwise none. Take "hello world" followed by "\nFriend>01003". The expected result is `Kind::Text`, first line "hello world" and id "01003", so a text code can carry an id without becoming a friend code. Take "Friend>01002" followed by "\nhttps://example.com/x". The expected result is `Kind::Friend`, first line "Friend>01002" and id "01002", because the link on the second line decides nothing.

A few continuations are there for particular edges. "\r\nFriend>01003\r\n" checks that the carriage return ends up neither in `firstLine` nor in the id. "\nFriend" and "\nFriend>" must leave an earlier id in place, and after a first line without an id they must not produce one. With a first line of plain "Friend" and the continuation "\nFriend>", the kind is still `Kind::Friend` and the id is missing, which the header allows explicitly.

I keep the combinations in their own fixture, `LaterLinesTest`, and do not fold them into the existing `readScannedCode` checks. Those probably pin individual codes with one expected result each, and they stay useful for that. A loop over both lists inside one test would also work, but a failure would then be reported under a single name. With parameters, a name such as `text_new_id` says which pair broke. The two name parts use letters and underscores, as the names in the friend id table do, and each pair is distinct.

The new fixture uses `std::tuple`, and the file already relies on `std::optional` and `std::string` through the project header. I include all three standard headers directly, so the test does not depend on what another header happens to pull in. The program itself needs no change, because each expectation comes from the rules its header already states.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "platform/qr/FriendCode.h"
 
@@ -17,6 +21,11 @@
     EXPECT_EQ(readFriendId(GetParam().text), GetParam().id);
 }
 
+// A scanned code reports the same id, whatever its kind.
+TEST_P(FriendIdTest, ScannedCodeCarriesTheSameId) {
+    EXPECT_EQ(readScannedCode(GetParam().text).friendId, GetParam().id);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, FriendIdTest,
     testing::Values(FriendIdCase{"plain", "Friend>01002", "01002"},
@@ -29,6 +38,7 @@
                     FriendIdCase{"no_arrow", "Friend 01002", std::nullopt},
                     FriendIdCase{"no_arrow_after_good", "Friend>01002\nFriend", "01002"},
                     FriendIdCase{"empty_id", "Friend>", std::nullopt},
+                    FriendIdCase{"empty_id_after_good", "Friend>01002\nFriend>", "01002"},
                     FriendIdCase{"empty_id_between", "Friend>>01002", std::nullopt},
                     FriendIdCase{"case_matters", "friend>01002", std::nullopt},
                     FriendIdCase{"not_at_start", " Friend>01002", std::nullopt},
@@ -69,5 +79,46 @@
     }
 }
 
+// Lines after the first may bring an id, but leave the kind and the first line alone.
+struct FirstLineCase {
+    const char* name;
+    std::string line;
+    ScannedCode::Kind kind;
+    std::optional<std::string> id;
+};
+
+struct LaterLinesCase {
+    const char* name;
+    std::string text;
+    std::optional<std::string> id;
+};
+
+class LaterLinesTest : public testing::TestWithParam<std::tuple<FirstLineCase, LaterLinesCase>> {};
+
+TEST_P(LaterLinesTest, ChangeNothingButTheId) {
+    const auto& [first, later] = GetParam();
+    const auto code = readScannedCode(first.line + later.text);
+    EXPECT_EQ(code.kind, first.kind);
+    EXPECT_EQ(code.firstLine, first.line);
+    EXPECT_EQ(code.friendId, later.id ? later.id : first.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LaterLinesTest,
+    testing::Combine(
+        testing::Values(FirstLineCase{"friend_with_id", "Friend>01002", ScannedCode::Kind::Friend, "01002"},
+                        FirstLineCase{"friend_without_id", "Friend", ScannedCode::Kind::Friend, std::nullopt},
+                        FirstLineCase{"link", "https://example.com", ScannedCode::Kind::Link, std::nullopt},
+                        FirstLineCase{"text", "hello world", ScannedCode::Kind::Text, std::nullopt}),
+        testing::Values(LaterLinesCase{"new_id", "\nFriend>01003", "01003"},
+                        LaterLinesCase{"new_id_crlf", "\r\nFriend>01003\r\n", "01003"},
+                        LaterLinesCase{"no_arrow", "\nFriend", std::nullopt},
+                        LaterLinesCase{"empty_id", "\nFriend>", std::nullopt},
+                        LaterLinesCase{"then_link", "\nhttps://example.com/x", std::nullopt},
+                        LaterLinesCase{"then_text", "\nhello", std::nullopt})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 } // namespace
 } // namespace zavrel::qr
